The settings store can put keys back to their defaults, but nothing in these tests checks that. Cover it for the INI file, read-only mode included, and for an open project, where a key whose line is missing would fall back on the INI value instead of its default. A mistake here would silently leave a user with old settings, or change settings they did not reset.

The header comment sums up what these tests cover: section and key matching, loader defaults, odd values, read-only mode, write failures, and batch writes against single ones. Resetting is absent from that list. MagasinReglages offers RetablitDefauts for it, and its contract differs by place. In the INI file the keys are removed. While a project is open, the default texts are written into its $$ lines, because a missing line there would let the INI value through. That difference is easy to break, so it deserves checks of its own.

I want two tests, one for each place. A single test that compares values read back would not be enough for the INI file: a default text written there reads the same as a removed key. I therefore compare the whole file. It starts with a MargeX=8 in [Autre], and then has RayonFraise=2.5, a spaced lower-case margex = 4 and MargeY=6 in [Korvelin]. After resetting RayonFraise and MargeX, only MargeX=8 under [Autre] and MargeY=6 under [Korvelin] should remain. I set parametres.RayonFraise to 99 before ChargeDecalage, since a fresh Parametres already holds 3.0 and would hide a loader that did nothing.

Read-only mode belongs in the same test, because a reset is a write like any other. With LectureSeule true, the same call has to report no error and leave the file byte for byte as it was. Running it first, on the same content, means the later real reset also proves that the call would have had something to remove.

For the project, the INI file holds MargeX=1 and ProfFraisage=-8, while the project holds MargeX=4 and MargeY=6 and has no ProfFraisage line. That gives one key to replace and one to add. If the reset only dropped lines, MargeX would come back as 1 and ProfFraisage as -8. With the defaults written into the project, they read 0.0 and -3. I load the margins once before the reset and expect 4.0, so the later 0.0 cannot be just the initial value of the field. MargeY must still read 6, and the INI file must be unchanged, since the reset belongs to the project alone.

I check MargeX as a number through ChargeMarges instead of fixing its stored text, because the exact spelling of that default is the settings table's business. RetablitDefauts returns diagnostics, so I pass them through Montre with the recording ui, which gives false on an error. An empty ui.messages at the end of each test then also rules out warnings. The drawing needs a point in Trace_Initial and a matching NbPoints, because rewriting a project probably writes the points from memory. The header comment should name the new coverage so that its summary stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings store against a temporary INI file and against an open project whose $$
  * lines hold settings. It covers how the INI reader matches sections and keys, the loaders'
- * defaults, decimal commas and line breaks in values, read-only mode, write failures, and batch
- * writes against single ones. Each Magasin test gets a new folder, so Korvelin.ini exists only
- * once a test writes it.
+ * defaults, decimal commas and line breaks in values, read-only mode, write failures, batch
+ * writes against single ones, and putting keys back to their defaults. Each Magasin test gets a
+ * new folder, so Korvelin.ini exists only once a test writes it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -221,6 +221,44 @@
                                     "$$ConfirmSuppr=Faux\r\n"));
 }
 
+// Without a project the keys put back leave [Korvelin], however their lines are spaced; the other
+// key and the MargeX of [Autre] stay. In read-only mode the file is left as it was.
+TEST_F(Magasin, RetablitDefautsRetireLesClesDeLIni) {
+    const std::string contenu =
+        "[Autre]\r\nMargeX=8\r\n[Korvelin]\r\nRayonFraise=2.5\r\nmargex = 4\r\nMargeY=6\r\n";
+    const std::string ini = dossier.Ecrit("Korvelin.ini", contenu);
+    magasin.LectureSeule = true;
+    EXPECT_TRUE(Montre(ui, magasin.RetablitDefauts(dessin, {"RayonFraise", "MargeX"})));
+    EXPECT_EQ(DossierTemporaire::Lit(ini), contenu);
+    magasin.LectureSeule = false;
+    ASSERT_TRUE(Montre(ui, magasin.RetablitDefauts(dessin, {"RayonFraise", "MargeX"})));
+    EXPECT_EQ(DossierTemporaire::Lit(ini), "[Autre]\r\nMargeX=8\r\n[Korvelin]\r\nMargeY=6\r\n");
+    parametres.RayonFraise = 99;
+    ChargeDecalage(magasin, dessin, parametres);
+    EXPECT_EQ(parametres.RayonFraise, 3.0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// With a project open the defaults are written into its lines, for the key it holds and for the one
+// it lacks: without a line, either would read the INI's value.
+TEST_F(Magasin, RetablitDefautsEcritDansLeProjetOuvert) {
+    const std::string contenu = "[Korvelin]\r\nMargeX=1\r\nProfFraisage=-8\r\n";
+    const std::string ini = dossier.Ecrit("Korvelin.ini", contenu);
+    dessin.NomFichier = dessin.FichierProjet =
+        dossier.Ecrit("piece.Korvelin", ProjetDe("$$[Korvelin]\r\n$$MargeX=4\r\n$$MargeY=6\r\n"));
+    dessin.Trace_Initial = {{1, 1, PlumeBasse, PremiereSequence}};
+    dessin.NbPoints = 1;
+    ChargeMarges(magasin, dessin, parametres);
+    EXPECT_EQ(parametres.MargeX, 4.0);
+    ASSERT_TRUE(Montre(ui, magasin.RetablitDefauts(dessin, {"MargeX", "ProfFraisage"})));
+    ChargeMarges(magasin, dessin, parametres);
+    EXPECT_EQ(parametres.MargeX, 0.0);
+    EXPECT_EQ(parametres.MargeY, 6.0);
+    EXPECT_EQ(magasin.Lire(dessin, "ProfFraisage", ""), "-3");
+    EXPECT_EQ(DossierTemporaire::Lit(ini), contenu);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // The drawing comes from a plotter file while FichierProjet names a project never written, so the
 // write goes to the INI and the plotter file is left as it was.
 TEST_F(Magasin, UnDessinDUnAutreTypeNEstJamaisReecrit) {
